The font tests check that a mapping can name a font, but they say little about replacing one. FontManager also lets the game point a name at another file, replace the default and fallback fonts, and load a mapping file that turns out to be missing or damaged. These paths need test cases. A replaced font must show up in lookups, and text already drawn under the old font must be drawn again. A failed load must leave the known names as they were. The new cases must not change which default and fallback fonts later tests get.

FontManager is a singleton, and the fixture holds a reference to it through `FontManager::getInstance()`. Whatever one test sets is therefore still set when the next test in the same process starts. Today `FontTest` has only that reference and no cleanup, which matters as soon as a test replaces the default or the fallback font.

The mapping coverage is thin. `NamesMapToInstalledFiles` writes a `fonts.json` with a single entry, `Marker`, and loads it once. The JSON is built inline and has no `default` or `fallback` key, so this test cannot show whether those two keys are honoured. It also says nothing about a second mapping that gives an existing name another file.

FontManager promises more than that. Its header says that `loadMapping` adds to and overrides names, that it returns false when the file is missing or malformed, and that changing the file behind a name empties the caches of laid-out and rendered text. It also declares `setFontFile`, `setDefaultFontFile` and `setFallbackFontFile`. Those promises are what I want to pin down, and I expect nothing beyond them.

I need several mapping files, and escaping the quotes by hand in each one is easy to get wrong. So I add a small `mappingJson` function that takes a name and a file. Its optional flag makes the same file the default and the fallback as well. The existing `Marker` case uses it without the flag, and the text it writes is the same as before: for `Marker` and `kDejaVuBold` it is still one `fonts` object with one entry.

A function with separate default and fallback arguments would be more general, but no case needs two different files there. With one flag, a single mapping can move all three settings to the bold font, and the calls stay short enough to read at a glance.

For cleanup I give the fixture a `TearDown` that sets the default back to `kDejaVu` and the fallback back to `kMicroHei`. Restoring at the end of each test body would be the obvious alternative, but a failing `ASSERT_` leaves the body early and would skip it. GoogleTest still calls `TearDown` in that case, so one broken case does not spoil the ones after it. The name `Banner` stays registered, because there is no call to forget a name. That is harmless, since every case that uses `Banner` gives it a file first.

The override case uses two files. `first.json` maps `Banner` to `kDejaVu` and has no default, so `Banner` and `NoSuchFont` both resolve to `kDejaVu`. `second.json` maps `Banner` to `kDejaVuBold` and names that file as default and fallback too. After it loads, `Banner` and `NoSuchFont` both give `kDejaVuBold`, and `getFallbackFontFile()` returns the same path. With the present single `Marker` mapping, a manager that ignored `default` and `fallback` would go unnoticed, whereas here two expectations fail.

For damaged input I take a complete mapping that would move `Banner`, the default and the fallback to `kMicroHei`, and drop its last character, the closing brace. The result, `cut.json`, contains readable entries but is not valid JSON. It therefore catches a loader that applies entries before it knows the whole file is sound. `missing.json` is simply never written. After each failed load, `Banner` must still be `kDejaVuBold` from `good.json`, `NoSuchFont` must still be `kDejaVu`, and `迷你简卡通` must still be `kMicroHei`.

I leave out files that are valid JSON of the wrong shape, such as an array at the top level. The header says malformed, and whether that covers such a file is a matter of interpretation that a test should not settle by accident. Both failures are logged, so I switch stderr off with `Log::setStderrEnabled` around the loop and back on after it, to keep the test output readable.

Order matters for the setters. The first lookup of a name reads `fonts.json` by itself when nobody has loaded a mapping yet, and such a file may carry its own default. If a case replaced the default before any lookup, that automatic load could overwrite the replacement. The cases for the default and the fallback therefore look a name up first, inside a scratch folder that holds no `fonts.json`. This makes them independent of whether the tests share a process or each gets its own.

The default case then checks both sides. An unknown name and the empty name move to `kDejaVuBold`, while `迷你简卡通` keeps `kMicroHei`, because it is a known name with its own file. I use that name and not `Arial` on purpose. `Arial` resolves to `kDejaVu`, the same file as the usual default, so its result could not tell me clearly whether it came from its own entry.

The fallback case needs a second font that covers Chinese. Relying on another installed font would make the test depend on the machine, so I copy `kMicroHei` into the scratch folder under another name. Then `返回店铺` in `Arial` must resolve to the copy, while `Loading` must stay in `kDejaVu`, since the fallback is only for text that the named font cannot show. Setting the fallback to `kMicroHei` again must bring the Chinese text back to it, which shows that the choice follows the current setting.

The cache case is the one a player would notice if it broke. It points `Banner` at `kDejaVu`, lays out and draws `Gold` at size 20, and requires exactly one cached text. It then points `Banner` at `kDejaVuBold` and requires a count of 0. The new layout must report the bold file and have the same width as `Gold` laid out directly by the bold path. The texture drawn afterwards must have that layout's width and height. I first require the two widths to differ, because otherwise a stale picture could pass the size check.

I do not compare the old and new texture pointers. The size comparison already says what matters, and an address says nothing about which font was used. The case ends by clearing the text cache and draining the autorelease pool, so its textures do not linger into the next test. All the engine calls are ones that FontManager, FileUtils, Texture2D, Log and AutoreleasePool already offer, so the new cases need no further includes and no change outside the tests.

@@ -14,6 +14,16 @@
 const std::string kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::string kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const std::string kMicroHei = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The text of a mapping file that names one font; with `everywhere` the same file is also the
+// default and the fallback.
+std::string mappingJson(const std::string& name, const std::string& file, bool everywhere = false)
+{
+    std::string json = "{\"fonts\":{\"" + name + "\":\"" + file + "\"}";
+    if (everywhere)
+        json += ",\"default\":\"" + file + "\",\"fallback\":\"" + file + "\"";
+    return json + "}";
+}
 
 // Bounding box of the non-transparent pixels: {minX, minY, maxX, maxY}, or all -1 when empty.
 std::array<int, 4> inkBox(const Image& image)
@@ -33,13 +43,20 @@
 
 class FontTest : public ::testing::Test {
 protected:
+    // The manager outlives each test, so the default and fallback go back to the usual files.
+    void TearDown() override
+    {
+        fonts.setDefaultFontFile(kDejaVu);
+        fonts.setFallbackFontFile(kMicroHei);
+    }
+
     FontManager& fonts = FontManager::getInstance();
 };
 
 TEST_F(FontTest, NamesMapToInstalledFiles)
 {
     restest::ScratchDir dir("fonts");
-    ASSERT_TRUE(FileUtils::writeFileAtomic(dir.file("fonts.json"), "{\"fonts\":{\"Marker\":\"" + kDejaVuBold + "\"}}"));
+    ASSERT_TRUE(FileUtils::writeFileAtomic(dir.file("fonts.json"), mappingJson("Marker", kDejaVuBold)));
     EXPECT_TRUE(fonts.loadMapping());
     struct Case { const char* name; std::string file; } cases[] = {
         {"Arial", kDejaVu}, {"Verdana_Bold", kDejaVuBold}, {"Verdana-Bold", kDejaVuBold}, {"Arial Bold", kDejaVuBold},
@@ -55,6 +72,48 @@
     EXPECT_TRUE(fonts.loadMapping("fonts.json"));
     EXPECT_EQ(fonts.fontFileForName("Verdana-Bold"), kDejaVuBold);
     FileUtils::getInstance().reset();
+}
+
+TEST_F(FontTest, ALaterMappingReplacesNamesDefaultAndFallback)
+{
+    restest::ScratchDir dir("remap");
+    ASSERT_TRUE(FileUtils::writeFileAtomic(dir.file("first.json"), mappingJson("Banner", kDejaVu)));
+    ASSERT_TRUE(FileUtils::writeFileAtomic(dir.file("second.json"), mappingJson("Banner", kDejaVuBold, true)));
+    ASSERT_TRUE(fonts.loadMapping("first.json"));
+    EXPECT_EQ(fonts.fontFileForName("Banner"), kDejaVu);
+    EXPECT_EQ(fonts.fontFileForName("NoSuchFont"), kDejaVu);
+    ASSERT_TRUE(fonts.loadMapping("second.json"));
+    EXPECT_EQ(fonts.fontFileForName("Banner"), kDejaVuBold);
+    EXPECT_EQ(fonts.fontFileForName("NoSuchFont"), kDejaVuBold);
+    EXPECT_EQ(fonts.getFallbackFontFile(), kDejaVuBold);
+}
+
+TEST_F(FontTest, AMissingOrMalformedMappingLeavesTheNamesAlone)
+{
+    restest::ScratchDir dir("badmap");
+    const std::string whole = mappingJson("Banner", kMicroHei, true);
+    ASSERT_TRUE(FileUtils::writeFileAtomic(dir.file("good.json"), mappingJson("Banner", kDejaVuBold)));
+    ASSERT_TRUE(FileUtils::writeFileAtomic(dir.file("cut.json"), whole.substr(0, whole.size() - 1)));
+    ASSERT_TRUE(fonts.loadMapping("good.json"));
+    Log::setStderrEnabled(false);
+    for (const char* file : {"missing.json", "cut.json"}) {
+        EXPECT_FALSE(fonts.loadMapping(file)) << file;
+        EXPECT_EQ(fonts.fontFileForName("Banner"), kDejaVuBold) << file;
+        EXPECT_EQ(fonts.fontFileForName("NoSuchFont"), kDejaVu) << file;
+        EXPECT_EQ(fonts.fontFileForName("迷你简卡通"), kMicroHei) << file;
+    }
+    Log::setStderrEnabled(true);
+}
+
+TEST_F(FontTest, AReplacedDefaultServesUnknownNamesOnly)
+{
+    restest::ScratchDir dir("default");
+    // Looked up first: the first lookup may read a mapping file with a default of its own.
+    ASSERT_EQ(fonts.fontFileForName("NoSuchFont"), kDejaVu);
+    fonts.setDefaultFontFile(kDejaVuBold);
+    EXPECT_EQ(fonts.fontFileForName("NoSuchFont"), kDejaVuBold);
+    EXPECT_EQ(fonts.fontFileForName(""), kDejaVuBold);
+    EXPECT_EQ(fonts.fontFileForName("迷你简卡通"), kMicroHei);
 }
 
 TEST_F(FontTest, FontFilesInsideResourcesAreUsedByPath)
@@ -78,6 +137,20 @@
     EXPECT_GT(chinese.height, 30);
     const Image image = fonts.render("返回店铺", "Arial", 39, 0, 0, TextHAlignment::Left, TextVAlignment::Top);
     EXPECT_GE(inkBox(image)[0], 0) << "nothing drawn";
+}
+
+TEST_F(FontTest, AReplacedFallbackServesTextTheNamedFontLacks)
+{
+    restest::ScratchDir dir("fallback");
+    const std::string otherCjk = dir.file("OtherCjk.ttc");
+    std::filesystem::copy_file(kMicroHei, otherCjk);
+    // Looked up first, as for the default.
+    ASSERT_EQ(fonts.fontFileForText("Arial", "Loading", 30), kDejaVu);
+    fonts.setFallbackFontFile(otherCjk);
+    EXPECT_EQ(fonts.fontFileForText("Arial", "返回店铺", 30), otherCjk);
+    EXPECT_EQ(fonts.fontFileForText("Arial", "Loading", 30), kDejaVu);
+    fonts.setFallbackFontFile(kMicroHei);
+    EXPECT_EQ(fonts.fontFileForText("Arial", "返回店铺", 30), kMicroHei);
 }
 
 TEST_F(FontTest, LinesBreakAtLineFeedsAndAtTheBoxWidth)
@@ -187,6 +260,29 @@
     EXPECT_EQ(fonts.renderToTexture("", "Arial", 22, 0, 0, TextHAlignment::Left, TextVAlignment::Top), nullptr);
 }
 
+TEST_F(FontTest, GivingANameAnotherFileRedrawsItsText)
+{
+    fonts.setFontFile("Banner", kDejaVu);
+    ASSERT_EQ(fonts.fontFileForName("Banner"), kDejaVu);
+    fonts.clearTextCache();
+    const TextLayout before = fonts.layout("Gold", "Banner", 20);
+    ASSERT_NE(fonts.renderToTexture("Gold", "Banner", 20, 0, 0, TextHAlignment::Left, TextVAlignment::Top), nullptr);
+    ASSERT_EQ(fonts.getCachedTextCount(), 1u);
+
+    fonts.setFontFile("Banner", kDejaVuBold);
+    EXPECT_EQ(fonts.getCachedTextCount(), 0u);
+    const TextLayout after = fonts.layout("Gold", "Banner", 20);
+    EXPECT_EQ(after.fontFile, kDejaVuBold);
+    EXPECT_EQ(after.width, fonts.layout("Gold", kDejaVuBold, 20).width);
+    ASSERT_NE(after.width, before.width) << "the sizes below could not tell the fonts apart";
+    Texture2D* redrawn = fonts.renderToTexture("Gold", "Banner", 20, 0, 0, TextHAlignment::Left, TextVAlignment::Top);
+    ASSERT_NE(redrawn, nullptr);
+    EXPECT_EQ(redrawn->getPixelWidth(), after.width);
+    EXPECT_EQ(redrawn->getPixelHeight(), after.height);
+    fonts.clearTextCache();
+    AutoreleasePool::getInstance().drain();
+}
+
 TEST_F(FontTest, RenderedTextIsCachedByItsWholeKey)
 {
     fonts.clearTextCache();
